The store/editor agreement test pays for the same work many times over. For every text hit it opens the entity for write and loads the in-place editor once per search string, although it only counts. It also prepares the store's matcher afresh for each comparison. Make the comparison cheap: one read-only open and one editor load per text hit, and search strings prepared once per fixture. Keep the existing checks. Texts on locked layers may now be compared as well. Also pin down that one load answers a series of finds correctly and that counting leaves no undo step.

The expensive part of this test is the pairing of every hit with every search string. The inner loop calls editorCount once per pair, and each call opens the entity, constructs a CYqFindCmdTextEditor, invokes it, counts one find and closes it again. There are ten strings in finds, so a text that the editor loads goes through that whole cycle ten times. Nothing about the text changes between those ten rounds.

The open mode makes each round dearer than it needs to be. editorCount opens with YqDb::kForWrite, and in this database a write-open takes the exclusive lock, sends notifications and, while undo recording is on, records the object's state. A reader turns recording on once a drawing is loaded, so a mere count probably leaves ten undo steps behind for each text. The editor's own contract says that a text which is only shown or counted is never written, so it may be open for read.

The store's side has a smaller version of the same waste. The loop builds FindResultMatch(f, 0) inside the EXPECT_EQ, so the search string is prepared again for every hit, although it depends only on f and the flags. The matcher's count is const and the object is meant to be shared, so ten matchers per fixture are enough.

I therefore turn the helper around: it takes the id and the whole list of finds, and answers one count per find in the same order. The load, the counting loop and the close sit in a small template, countsInOneLoad, because invoke and closeEditor are overloaded on YqDbText and YqDbMText and the two branches are otherwise identical. getCharCounts is a const member that counts occurrences outside replaced ranges, and nothing is replaced here, so asking it ten times on one load is sound.

An alternative is to keep editorCount and cache its results by entity id and find. That would still need one load per distinct pair, and it would add a map whose only purpose is to hide the repeated loading. Keeping one editor alive across hits would not work either, because invoke refuses a text while the editor already holds one, and the entity must stay open from invoke to closeEditor. One editor per hit matches that lifetime exactly.

The value -1 used to mean that the editor does not load the entity this way, and the loop broke out on the first find. An empty vector now carries that meaning. The comparison loop runs over the size of the returned vector, so an entity that is neither YqDbText nor YqDbMText, or whose invoke fails, contributes no comparison, as before. A loaded text always gives finds.size() counts, so the index into matches and finds stays in range.

Take one ordinary text with the ten finds. The present lines give ten write-opens, ten editor loads and ten FindResultMatch constructions for that text alone. The new lines give one read-open and one load, still ten calls of getCharCounts and ten EXPECT_EQ checks, and no matcher construction, because the matchers are built before the hit loop starts. compared still rises by ten, so EXPECT_GT keeps its meaning.

For a concrete value, take the text that shows as "\u2205100 ° ±0.5 下划线". With the find "100", the present helper loads the editor and answers 1, and with "直径" it loads the editor again and answers 0. The new helper gets both strings in one list and answers 1 and 0 from a single load. The numbers are the same and only the work around them shrinks.

One effect of the open mode goes beyond speed. Opening an entity for write on a locked layer is refused, so the present test passes over such a text without a word. A read-open succeeds there, so the text takes part in the comparison. That fits the test's name, EveryTextHasTheEditorsOccurrences, and the agreement ought not to depend on the layer's lock. Whether any fixture has such a text still has to be checked, but the comparison is the same one that the other texts get.

Sharing one load brings in an assumption that the old shape did not need: an earlier find must not influence a later one. The fixture comparison would probably notice a breach, but it would report it as a disagreement between the store and the editor, which points in the wrong direction. I prefer a direct test on the coded text with literal counts. It asks for "100" both first and last, with symbols and absent strings between them, and expects 1 both times. It also expects 0 for "%", since the codes are resolved in the plain text.

The same test compares undoStepCount before and after counting. That pins the read-only open: if someone puts kForWrite back, the count of steps should rise while recording is on, and the cost becomes visible as a failed check instead of a slower run. The check compares two readings and does not expect a fixed number, so it does not depend on what the reader leaves in the undo list.

Both this test and ReplacingNextToACodeKeepsIt need the entity whose string holds "%%c100", so I move that search into codedTextId. It keeps the present behaviour, including that the last matching entity wins, and it answers a null id when there is none, which both tests assert against. The replacement test still opens its text for write, because there the editor really does write the result back. The comment at the top of the file gains a sentence, so that a reader knows that counting is meant to be read-only.

@@ -1,7 +1,8 @@
 // The store indexes a text as the in-place editor sees it: for every text
 // of a drawing read from a file, the occurrences the store counts (one
 // record each) are the ones the editor finds and numbers, also next to %%
-// codes; replacing next to a code keeps the code.
+// codes; replacing next to a code keeps the code. Counting only reads the
+// drawing: one load of the editor answers for a whole list of finds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,23 +28,39 @@
   return yqdxf::readDxfFile(yqtest::fixturePath(name).string(), &err);
 }
 
-// The editor's count of find in the entity's text; -1 for an entity the
-// editor does not load this way.
-int editorCount(YqDbObjectId id, YqStringView find) {
-  YqDbObjectPointer<YqDbEntity> ent(id, YqDb::kForWrite);
+// Loads the editor with text once and counts each of finds in it; empty
+// when the editor does not load the text.
+template <class Text>
+std::vector<int> countsInOneLoad(Text* text, const std::vector<YqString>& finds) {
+  std::vector<int> counts;
   CYqFindCmdTextEditor editor;
+  if (editor.invoke(text, false) != Yqx::eOk) return counts;
   const uint32_t options = FindResultMatch::matcherOptions(0);
-  int n = -1;
-  if (auto* text = YqDbText::cast(ent.get())) {
-    if (editor.invoke(text, false) != Yqx::eOk) return -1;
-    n = editor.getCharCounts(options, find);
-    editor.closeEditor(text, false);
-  } else if (auto* mtext = YqDbMText::cast(ent.get())) {
-    if (editor.invoke(mtext, false) != Yqx::eOk) return -1;
-    n = editor.getCharCounts(options, find);
-    editor.closeEditor(mtext, false);
+  counts.reserve(finds.size());
+  for (const YqString& f : finds) counts.push_back(editor.getCharCounts(options, f));
+  editor.closeEditor(text, false);
+  return counts;
+}
+
+// The editor's counts of finds (in their order) in the entity's text; empty
+// for an entity the editor does not load this way. Counting writes nothing,
+// so the entity is open for read only.
+std::vector<int> editorCounts(YqDbObjectId id, const std::vector<YqString>& finds) {
+  YqDbObjectPointer<YqDbEntity> ent(id, YqDb::kForRead);
+  if (auto* text = YqDbText::cast(ent.get())) return countsInOneLoad(text, finds);
+  if (auto* mtext = YqDbMText::cast(ent.get())) return countsInOneLoad(mtext, finds);
+  return {};
+}
+
+// The model space text whose string holds "%%c100"; null when there is none.
+YqDbObjectId codedTextId(const YqDbDatabase& db) {
+  YqDbObjectId target;
+  YqDbObjectPointer<YqDbBlockTableRecord> ms(db.modelSpaceId(), YqDb::kForRead);
+  for (YqDbObjectId id : ms->entityIds()) {
+    YqDbObjectPointer<YqDbText> t(id, YqDb::kForRead);
+    if (t && t->textStringConst().find(u"%%c100") != YqString::npos) target = id;
   }
-  return n;
+  return target;
 }
 
 class StoreEditorAgreement : public ::testing::TestWithParam<const char*> {};
@@ -59,15 +76,18 @@
     YqDbObjectPointer<YqDbBlockTableRecord> ms(db->modelSpaceId(), YqDb::kForRead);
     for (YqDbObjectId id : ms->entityIds()) visitor.visit(id, TextSourceContext::forLayout(u"模型"), hits);
   }
-  const YqString finds[] = {u"\u2300", u"\u2205", u"°", u"±", u"%", u"100", u"0.5", u"下划线", u"直径", u"客厅"};
+  const std::vector<YqString> finds = {u"\u2300", u"\u2205", u"°",      u"±",    u"%",
+                                       u"100",    u"0.5",    u"下划线", u"直径", u"客厅"};
+  std::vector<FindResultMatch> matches;  // one per find, for all hits
+  matches.reserve(finds.size());
+  for (const YqString& f : finds) matches.emplace_back(f, 0u);
   int compared = 0;
   for (const TextHit& h : hits) {
     if (!h.m_idBelong.isNull()) continue;  // a text of the entity itself
-    for (const YqString& f : finds) {
-      const int editor = editorCount(h.m_id, f);
-      if (editor < 0) break;
-      EXPECT_EQ(FindResultMatch(f, 0).count(h.m_strTextForDis), editor)
-          << yq::toUtf8(h.m_strTextForDis) << " / " << yq::toUtf8(f);
+    const std::vector<int> editor = editorCounts(h.m_id, finds);
+    for (size_t i = 0; i < editor.size(); ++i) {
+      EXPECT_EQ(matches[i].count(h.m_strTextForDis), editor[i])
+          << yq::toUtf8(h.m_strTextForDis) << " / " << yq::toUtf8(finds[i]);
       ++compared;
     }
   }
@@ -89,14 +109,7 @@
 TEST(StoreEditorAgreementCodes, ReplacingNextToACodeKeepsIt) {
   auto db = readFixture("all_entities_r2018.dxf");
   ASSERT_TRUE(db);
-  YqDbObjectId target;
-  {
-    YqDbObjectPointer<YqDbBlockTableRecord> ms(db->modelSpaceId(), YqDb::kForRead);
-    for (YqDbObjectId id : ms->entityIds()) {
-      YqDbObjectPointer<YqDbText> t(id, YqDb::kForRead);
-      if (t && t->textStringConst().find(u"%%c100") != YqString::npos) target = id;
-    }
-  }
+  const YqDbObjectId target = codedTextId(*db);
   ASSERT_FALSE(target.isNull());
   YqDbObjectPointer<YqDbText> text(target, YqDb::kForWrite);
   EXPECT_EQ(text->displayedText(), u"\u2205100 ° ±0.5 下划线");
@@ -119,4 +132,17 @@
   }
 }
 
+// One load answers a series of finds, none of which disturbs a later one,
+// and counting leaves nothing to undo.
+TEST(StoreEditorAgreementCodes, OneLoadCountsASeriesOfFinds) {
+  auto db = readFixture("all_entities_r2018.dxf");
+  ASSERT_TRUE(db);
+  const YqDbObjectId target = codedTextId(*db);
+  ASSERT_FALSE(target.isNull());
+  const int undoSteps = db->undoStepCount();
+  const std::vector<YqString> finds = {u"100", u"\u2205", u"°", u"±", u"%", u"0.5", u"下划线", u"直径", u"100"};
+  EXPECT_EQ(editorCounts(target, finds), std::vector<int>({1, 1, 1, 1, 0, 1, 1, 0, 1}));
+  EXPECT_EQ(db->undoStepCount(), undoSteps);
+}
+
 }  // namespace
